The gatherer tests start reservoir reads on threads of their own, but check at most the number each read returns, and two of them not even that. Nobody looks at the bytes. A read that reported its full count without writing anything, wrote past its destination, or handed the same output out again would pass. That is the generator's actual product, so the tests should check it wherever a read completes. They should also cover reads running at the same time, reads one after another, and what a read gets once the gatherer thread has ended or is stopped while the read waits.

The helper type Read holds a count, a destination called got, a result and a thread handle. StartRead sizes got to count, fills it with zeros and starts the thread, and RunRead passes got.data() to ReservoirRead and stores the return value. After that, the cases look only at the return value. The destination is allocated, filled and forgotten.

That is a real hole, because the bytes are what the gatherer exists to supply. ReservoirRead promises to copy count bytes, and the reservoir promises to hand out each byte once. If the copy went wrong while the count stayed right, these cases would stay green. Two of them, the rekey that is saved while the gatherer runs and the save that fails, do not compare read.result with anything after FinishRead.

Take the case where the counter source fails its first open, which reads 8 bytes. Suppose ReservoirRead returned 8 and copied nothing. Under the present lines got is eight zero bytes, read.result is 8, the comparison with 8 holds and the case passes. The zeros are not even suspicious to a person in a debugger, since nothing says whether they were written.

With the new lines the same read starts with a destination of 24 bytes, all 0xA5: the 8 asked for and 16 guard bytes after them. If nothing is copied, the only run of eight bytes is a5a5a5a5a5a5a5a5, which GotFreshOutput has put into its set beforehand. The insertion fails and the message names byte 0 and prints the run. With a correct copy the run is eight bytes of generator output, it is new to the set, and the check passes.

The expected bytes cannot simply be written down. They depend on the key, the output counter and everything fed before, and working them out in the test would mean a second generator there. What I can check is a property: output comes in blocks of eight bytes, so any run of eight bytes that turns up twice means that output was handed out again. For honest output a chance match needs two equal 64-bit values, and a few hundred runs make far too few pairs for that to matter.

I compare the runs at every offset and not only at multiples of eight. The reservoir stores 248 bytes and holds at most 247, so an append to a nearly full reservoir keeps only part of a block, and blocks do not stay aligned within a read. Sliding byte by byte finds a repeated block wherever it lies. For the read of 272 bytes, RESERVOIR_STORAGE_BYTES + 24, that gives 265 runs, which costs nothing.

The method has a limit. A gap of fewer than eight unwritten bytes inside a read would not be noticed, because a single 0xA5 is a perfectly good output byte. Insisting that no byte equals the fill value would fail at random. The comment on the helper therefore speaks of runs of a block's length and promises nothing finer.

The other half of the check is what lies past the bytes a read reports. The helper requires every byte from result to the end of got to be still the fill value. For a complete read those are the guard bytes, so an overrun shows. For a read cut short they include the rest of the destination, so a read that wrote more than it admits shows as well. The helper first refuses a result below 0 or above count, which also keeps its iterators inside got.

I make the helper return an AssertionResult and let each case keep its own comparison of the count. The expected count differs from case to case and is worth seeing in the case itself, while the property of the bytes is the same everywhere. The two cases that ignored the result now compare it too, with RESERVOIR_STORAGE_BYTES and RESERVOIR_STORAGE_BYTES + 64. FinishRead has returned true at that point, so GeneratorStop has not been called and the full count is the only correct answer.

The helper takes several reads because the most interesting repetition is between two of them. A case with three reads at once asks for 124 bytes each, 372 together, from a reservoir that holds 247. At least one of them must wait, which ends the gatherer's pause, and the others compete with it for each new block. All three must get 124 bytes, and their runs are collected in one set, so a block given to two readers is found. I use EXPECT_TRUE on each FinishRead there, so that a failure still joins the other threads before the Read objects leave the stack.

Reads one after another need a slightly different view, since a read of 1, 3, 5 or 7 bytes has no run of eight at all. That case checks each read alone for its count and its guard bytes, then joins what was delivered and checks the whole. The sizes add up to 339 bytes, more than the 248 the ring stores, so the end of the ring is passed on the way. The read of 150 comes when 124 bytes have been taken and 123 are left, so it has to wait for fresh output in the middle.

Two cases concern the stop. In the first, the gatherer has filled the reservoir and ended, and a read asks for 272 bytes. It takes the 247 that are left and waits, which ReservoirDemandEvent shows, until GeneratorStop makes it return 247. A later read of 8 then returns 0 and must leave its destination alone. In the second, a read far too large to finish is waiting while passes run. Setting the stop event must end the gatherer, but must not cut the read short, because only GeneratorStop may do that.

For that second case I ask for 1 << 20 bytes, so that the read cannot finish however late the test thread is scheduled. I wait for 600 clock readings, which is close to 200 passes, enough for several blocks at about 33 passes each. I do not pin the exact number of bytes, since it depends on when the stop lands, only that it is above 0 and below the count.

The other reads stay small on purpose, since FinishRead allows 30 seconds for each and their sizes need fewer passes than the first filling of the reservoir. Each new case goes through the Gatherer fixture and so needs a process of its own, like the others there. No program code has to change: what the cases expect is what generator/reservoir.h and generator/generator.h already promise. The only new include is the standard header for std::set.

@@ -6,6 +6,8 @@
 #include <sddl.h>
 
 #include <stdio.h>
+
+#include <set>
 
 #include "child_process.h"
 #include "counting_seed_file.h"
@@ -82,10 +84,17 @@
   return key;
 }
 
+// What a read's destination holds before the read, and how many bytes of
+// that lie past the count asked for, where nothing may be written.
+const unsigned char READ_FILL = 0xA5;
+const int READ_GUARD_BYTES = 16;
+// The generator's output comes in blocks of this many bytes.
+const int OUTPUT_BLOCK_BYTES = 8;
+
 // A ReservoirRead on a thread of its own.
 struct Read {
   int32_t count = 0;
-  Bytes got;
+  Bytes got;  // the destination, then READ_GUARD_BYTES more
   int32_t result = -1;
   HANDLE thread = nullptr;
 };
@@ -98,7 +107,7 @@
 
 void StartRead(Read *read, int32_t count) {
   read->count = count;
-  read->got.assign((size_t)count, 0);
+  read->got.assign((size_t)count + READ_GUARD_BYTES, READ_FILL);
   read->thread = CreateThread(nullptr, 0, RunRead, read, 0, nullptr);
 }
 
@@ -112,6 +121,38 @@
   CloseHandle(read->thread);
   read->thread = nullptr;
   return ended;
+}
+
+// Whether the reads, all of them ended, got output as it should be: nothing
+// written past the bytes a read reports, and among those bytes no run of a
+// block's length that was left unwritten or that was handed out twice, to
+// one read or to two. Blocks may lie at any offset: a reservoir that is
+// nearly full keeps only a part of one.
+::testing::AssertionResult GotFreshOutput(const std::vector<const Read *> &reads) {
+  std::set<Bytes> seen;
+  seen.insert(Bytes(OUTPUT_BLOCK_BYTES, READ_FILL));
+  for (const Read *read : reads) {
+    if (read->result < 0 || read->result > read->count) {
+      return ::testing::AssertionFailure()
+             << "a read of " << read->count << " bytes returned " << read->result;
+    }
+    const auto begin = read->got.begin();
+    const auto end = begin + read->result;
+    for (auto at = end; at != read->got.end(); ++at) {
+      if (*at != READ_FILL) {
+        return ::testing::AssertionFailure() << "byte " << (at - begin) << " was written, but only "
+                                             << read->result << " were reported";
+      }
+    }
+    for (auto at = begin; end - at >= OUTPUT_BLOCK_BYTES; ++at) {
+      Bytes run(at, at + OUTPUT_BLOCK_BYTES);
+      if (!seen.insert(run).second) {
+        return ::testing::AssertionFailure() << "unwritten or handed out before, at byte "
+                                             << (at - begin) << ": " << Hex(run);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits until the gatherer rests in its pause: the reservoir is full and
@@ -320,6 +361,45 @@
   EXPECT_EQ(ReadSeedFile().size(), 16u);
 }
 
+// The output that the ended thread leaves in the reservoir is still handed
+// out; a read that wants more waits until the generator is stopped and
+// returns what it has got by then.
+TEST_F(Gatherer, AReadAfterTheThreadEndedGetsWhatIsLeft) {
+  FakePdh.objects = {FortyCounters()};
+  Start();
+  ASSERT_TRUE(AwaitPause());
+  StopAndFinish();
+  Read left;
+  StartRead(&left, RESERVOIR_STORAGE_BYTES + 24);
+  EXPECT_TRUE(WaitUntil([] { return WaitForSingleObject(ReservoirDemandEvent(), 0) == WAIT_OBJECT_0; }))
+      << "the read does not wait for more than is left";
+  GeneratorStop();
+  EXPECT_TRUE(FinishRead(&left)) << "the generator's stop did not end the read";
+  EXPECT_EQ(left.result, RESERVOIR_STORAGE_BYTES - 1) << "a full reservoir";
+  Read late;
+  StartRead(&late, 8);
+  EXPECT_TRUE(FinishRead(&late)) << "a read after the generator's stop waits";
+  EXPECT_EQ(late.result, 0);
+  EXPECT_TRUE(GotFreshOutput({&left, &late}));
+}
+
+// A waiting read does not keep the thread from ending, and the end of the
+// thread does not cut the read short: only GeneratorStop does.
+TEST_F(Gatherer, AStopWhileAReadWaitsEndsTheThreadButNotTheRead) {
+  FakePdh.objects = {FortyCounters()};
+  Start();
+  Read read;
+  StartRead(&read, 1 << 20);  // far more than is produced before the stop
+  EXPECT_TRUE(WaitUntil([] { return FakeClockReads() >= 3 * 200; })) << "some blocks' passes";
+  StopAndFinish();
+  EXPECT_EQ(WaitForSingleObject(read.thread, 0), (DWORD)WAIT_TIMEOUT) << "the read was cut short";
+  GeneratorStop();
+  EXPECT_TRUE(FinishRead(&read)) << "the generator's stop did not end the read";
+  EXPECT_GT(read.result, 0);
+  EXPECT_LT(read.result, read.count);
+  EXPECT_TRUE(GotFreshOutput({&read}));
+}
+
 // A yield of a loaded scheduler gives the time slice away and comes back
 // late: a pass of 10000 can last minutes. The stop is seen within a few
 // hundred yields, and the unfinished pass feeds nothing (its second clock
@@ -373,6 +453,7 @@
   StartRead(&read, 8);
   ASSERT_TRUE(FinishRead(&read)) << "no output from a source that failed its first open";
   EXPECT_EQ(read.result, 8);
+  EXPECT_TRUE(GotFreshOutput({&read}));
   EXPECT_EQ(FakePdh.failOpens, 0);
   StopAndFinish();
 }
@@ -406,6 +487,7 @@
   EXPECT_TRUE(FakePdh.readWaitEnded) << "the reader was not served between the runs";
   ASSERT_TRUE(FinishRead(&read));
   EXPECT_EQ(read.result, 8);
+  EXPECT_TRUE(GotFreshOutput({&read}));
   CounterSourceClose(&query);
 }
 
@@ -418,11 +500,53 @@
   StartRead(&read, RESERVOIR_STORAGE_BYTES + 24);
   ASSERT_TRUE(FinishRead(&read)) << "the gatherer went on pausing while a read waited";
   EXPECT_EQ(read.result, RESERVOIR_STORAGE_BYTES + 24);
+  EXPECT_TRUE(GotFreshOutput({&read}));
   // With no read waiting, passes go on until it is full; then it pauses
   // again, and a stop ends that pause.
   ASSERT_TRUE(AwaitPause());
   StopAndFinish();
   EXPECT_EQ(FakeClockReadsAfterStop(), 0);
+}
+
+// Three reads at once for more than the reservoir holds, so that at least
+// one of them waits: each gets its whole count, and no block goes to two.
+TEST_F(Gatherer, ReadsAtTheSameTimeShareNoOutput) {
+  FakePdh.objects = {FortyCounters()};
+  Start();
+  ASSERT_TRUE(AwaitPause());
+  const int32_t each = RESERVOIR_STORAGE_BYTES / 2;
+  Read reads[3];
+  for (Read &read : reads) StartRead(&read, each);
+  for (Read &read : reads) {
+    EXPECT_TRUE(FinishRead(&read)) << "a read was left waiting beside the others";
+    EXPECT_EQ(read.result, each);
+  }
+  EXPECT_TRUE(GotFreshOutput({&reads[0], &reads[1], &reads[2]}));
+  StopAndFinish();
+}
+
+// Reads one after another that mostly end inside a block, in all more than
+// the ring stores, so that its end is passed on the way. The short ones
+// hold no whole block: what they got is also checked joined together.
+TEST_F(Gatherer, ReadsOneAfterAnotherRepeatNoOutput) {
+  FakePdh.objects = {FortyCounters()};
+  Start();
+  ASSERT_TRUE(AwaitPause());
+  Read joined;
+  for (int32_t count : {1, 7, 13, 100, 3, 150, 5, 60}) {
+    SCOPED_TRACE("a read of " + std::to_string(count));
+    Read read;
+    StartRead(&read, count);
+    ASSERT_TRUE(FinishRead(&read));
+    ASSERT_EQ(read.result, count);
+    EXPECT_TRUE(GotFreshOutput({&read}));
+    joined.got.insert(joined.got.end(), read.got.begin(), read.got.begin() + count);
+    joined.count += count;
+  }
+  ASSERT_GT(joined.count, RESERVOIR_STORAGE_BYTES) << "the ring's end was not passed";
+  joined.result = joined.count;
+  EXPECT_TRUE(GotFreshOutput({&joined}));
+  StopAndFinish();
 }
 
 TEST_F(Gatherer, AKeyFromAPoolRekeyIsSavedWhileItRuns) {
@@ -435,6 +559,8 @@
       << "the seed file does not hold the key in force";
   EXPECT_EQ(KeyInForce(), rekeyed);
   ASSERT_TRUE(FinishRead(&read));
+  EXPECT_EQ(read.result, RESERVOIR_STORAGE_BYTES);
+  EXPECT_TRUE(GotFreshOutput({&read})) << "output from before and after the rekey";
   StopAndFinish();
 }
 
@@ -453,6 +579,8 @@
   ASSERT_TRUE(WaitUntil([&] { return FakeClockReads() >= reads + 3 * 100; }));
   EXPECT_EQ(SeedFileSaves(), 1) << "tried again within the minute";
   ASSERT_TRUE(FinishRead(&read));
+  EXPECT_EQ(read.result, RESERVOIR_STORAGE_BYTES + 64);
+  EXPECT_TRUE(GotFreshOutput({&read})) << "a failed save must not touch the output";
   StopAndFinish();
   EXPECT_EQ(SeedFileSaves(), 2) << "the save at stop is tried once";
   EXPECT_TRUE(RemoveDirectoryA(path)) << "the directory was touched";
